Our button tests place every button that gets mouse events at (0, 0) to (100, 40). A button that ignores its own position, or takes its icon's side from the height instead of the shorter side, would still pass. Please have the face and icon drawing tests also cover a button away from the origin and one that is taller than wide. Please also pin down where a button takes a press: just inside its rectangle it is pressed and clicks, while on any of the four edges it does neither. Expectations for today's rectangle must stay as strict as they are.

The comment at the top of the file states the limitation itself: `onButton` and `offButton` fit the rectangle from (0, 0) to (100, 40), and every test with mouse events uses that rectangle. This is convenient, but the origin is the one position where a forgotten offset has no effect. A button that drew or hit-tested relative to zero instead of its own `lower` would satisfy all of these checks.

The shape hides a second class of mistake. With a size of 100 by 40 the height is the shorter side, and the comment in the icon test even says that the side is the height. The contract of `UIButton` is a centred square of the shorter side. An implementation that always took the height would give the same square from (30, 0) to (70, 40), so the present check cannot tell the two rules apart.

The drawing tests therefore need more than one rectangle, and the expected icon square belongs next to each of them. I describe a position as a `Placement` with a name, the button's `Rect` and the icon's `Rect`. The three entries are the present rectangle, a wide one from (30, 10) to (130, 50), and a tall one from (40, 10) to (100, 110). All of them fit the 200 by 120 pixels that the menu drawing fixture uses by default.

I write the icon corners out as numbers and do not compute them in the test. A helper that took the minimum of both sides and centred it would repeat the rule under test, and the same mistake could then sit on both sides of the comparison. A short comment gives the arithmetic for the tall entry, so the literals can be checked by hand.

For the wide button away from the origin, the centre is (80, 30) and the side is 40, so the icon runs from (60, 10) to (100, 50). If the drawing forgot the button's position, it would produce (30, 0) to (70, 40). The present test accepts exactly those numbers, because its button really is at the origin. With the second placement the same mistake fails on both corners.

For the tall button, the size is 60 by 100 and the centre is (70, 60), which gives a square from (40, 30) to (100, 90). A version that used the height as the side would draw from (20, 10) to (120, 110), reaching past the button on the left and right. That mistake also becomes visible only with this placement.

The mouse points could be derived from each rectangle, but the face test has a table of events built on `onButton`, and rebuilding it for each rectangle would touch every row but the idle one. It is simpler to choose the placements so that they all contain (50, 20). That point lies between 30 and 130 in x and between 10 and 50 in y for the second one, and between 40 and 100 and between 10 and 110 for the third. `offButton` at (300, 300) is outside all three, so both constants keep their values.

That choice has a useful side effect in the icon test. In the second and third placements (50, 20) lies inside the button but outside the icon's square: it is left of x = 60 in one and above y = 30 in the other. The press there must still move the icon, so the test also shows that the button's rectangle takes the mouse and not merely the picture. The expected shift stays one less in x and one more in y, now relative to each placement's own square.

A shared inner point has a cost, however. A hit test stuck at (0, 0) to (100, 40) would accept (50, 20) for every placement. So I add a test on the button alone that presses at points taken from its rectangle: the middle, one pixel inside the lower and upper corners, and the middle of each edge. For the second placement the point just inside the upper corner is (129, 49), which a hit test stuck at the origin would reject.

The edge expectations follow from how elements define the mouse being over them: the stored position must be strictly inside the rectangle. A press at (130, 30) on the right edge of the second placement must therefore return false, leave the button neither pressed nor hovered, and produce no click on release. A press at (129, 49) must return true, press and hover the button, and click once on release. Nothing in the file's own description of its rectangle covers these borders.

Each point gets a new `UIButton`. An element counts a press as a double click when it comes less than half a second after its last release and the press before lay inside, so reusing one button for several points would mix that rule into the result. A fresh button also starts without hover and without a stored press, which keeps each point independent of its order in the table. A recording environment is installed for the scope, so that sounds go nowhere else.

For running the cases I prefer value-parameterised tests to an extra loop around the existing bodies. A loop would indent both drawing tests one level deeper and put another trace around their messages, whereas `TEST_P` leaves their structure alone and reports each placement as its own test. It also gives each placement a renderer of its own, as the fixture intends for every test. The price is that the two drawing tests move to a new suite, `PlacedButtonDrawingTest`, so anyone who filters by the old suite name has to adjust the filter.

GoogleTest prints the parameter of such a test, and without help it would print the raw bytes of the struct, including a pointer that can change from run to run. A small stream operator that writes the name avoids this and makes a failure readable. It needs `<ostream>`, which I include directly instead of relying on a test header to bring it in.

None of the old expectations is weakened. The first placement reproduces the present face rectangle and both icon positions exactly, including (29, 1) to (69, 41) when pressed, and the checks for the face, line and glyph colours, the tint and the missing caption now run for all three. The opening comment has to change too, since its claim about a single rectangle no longer holds for all of these tests; it should say that the two mouse points and the placements belong together. Button code itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Feeds mouse events to buttons and checks what comes of them: results, clicks, sounds, output,
- * the dirty flag, and the colours and corners drawn. The TEST cases use a button on its own; the
- * MenuDrawingTest ones add it to a WidgetMenu, let frameOf draw a frame and read the menu's batch
- * for layer 0. onButton and offButton fit the rectangle from (0, 0) to (100, 40) that the tests
- * with mouse events give their buttons, so these have to change together.
+ * the dirty flag, and the colours and corners drawn. The UIButton and PlacedUIButton tests use a
+ * button on its own; the PlacedButtonDrawingTest ones add it to a WidgetMenu, let frameOf draw a
+ * frame and read the menu's batch for layer 0. The two Placed suites run once for each entry of
+ * placements. onButton lies inside and offButton outside each of those rectangles, one of which,
+ * from (0, 0) to (100, 40), is also that of the UIButton tests with mouse events, so these have
+ * to change together.
  */
 #include "Ildermoor/UI/tests/MenuTesting.h"
 #include "Ildermoor/UI/tests/UITesting.h"
@@ -18,6 +20,7 @@
 #include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,7 +28,37 @@
 namespace
 {
 
-// The mouse over the button's middle, and far off it.
+// Where a button lies, and the square that its icon takes there.
+struct Placement
+{
+    const char* name;
+    Rect button;
+    Rect icon;
+};
+
+// The name under which gtest reports the placement.
+std::ostream& operator<<(std::ostream& stream, const Placement& placement)
+{
+    return stream << placement.name;
+}
+
+// The icon's side is the shorter side of the button, centred along the longer one. The tall button
+// is 60 x 100, so its icon starts (100 - 60) / 2 = 20 below its top, at y = 30.
+const Placement placements[] = {
+    {"wide, at the origin", rectFrom(0, 0, 100, 40), rectFrom(30, 0, 70, 40)},
+    {"wide, away from the origin", rectFrom(30, 10, 130, 50), rectFrom(60, 10, 100, 50)},
+    {"tall", rectFrom(40, 10, 100, 110), rectFrom(40, 30, 100, 90)},
+};
+
+class PlacedUIButton : public testing::TestWithParam<Placement>
+{
+};
+
+class PlacedButtonDrawingTest : public MenuDrawingTest, public testing::WithParamInterface<Placement>
+{
+};
+
+// The mouse over the button in every placement, and far off it.
 const glm::vec2 onButton(50.0f, 20.0f);
 const glm::vec2 offButton(300.0f, 300.0f);
 
@@ -120,6 +153,44 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedUIButton, testing::ValuesIn(placements));
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedButtonDrawingTest, testing::ValuesIn(placements));
+
+TEST_P(PlacedUIButton, TakesAPressInsideItsRectangleButNotOnItsEdges)
+{
+    const Rect& rect = GetParam().button;
+    const glm::vec2 middle = (rect.lower + rect.upper) * 0.5f;
+    struct Case
+    {
+        const char* name;
+        glm::vec2 point;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"the middle", middle, true},
+        {"just inside the lower corner", rect.lower + glm::vec2(1.0f), true},
+        {"just inside the upper corner", rect.upper - glm::vec2(1.0f), true},
+        {"the left edge", glm::vec2(rect.lower.x, middle.y), false},
+        {"the top edge", glm::vec2(middle.x, rect.lower.y), false},
+        {"the right edge", glm::vec2(rect.upper.x, middle.y), false},
+        {"the bottom edge", glm::vec2(middle.x, rect.upper.y), false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        RecordingUIEnvironment environment;
+        const ScopedUIEnvironment installed(environment);
+        int clicks = 0;
+        // A new button for each point, so that no press counts as a double click.
+        UIButton button("OK", rect, [&](UIButton*) { ++clicks; });
+        EXPECT_EQ(deliver(button, pressAt(1, c.point)), c.inside);
+        EXPECT_EQ(button.isPressed(), c.inside);
+        EXPECT_EQ(button.isHovered(), c.inside);
+        deliver(button, releaseAt(1, c.point));
+        EXPECT_EQ(clicks, c.inside ? 1 : 0);
+    }
+}
+
 TEST(UIButton, WithoutCallbackTheBaseHookWritesThatItIsNotOverridden)
 {
     UIButton plain("Plain", glm::vec2(0.0f), glm::vec2(100.0f, 40.0f));
@@ -195,8 +266,9 @@
     }
 }
 
-TEST_F(MenuDrawingTest, AButtonsFaceFollowsHoverPressAndTheDisabledState)
-{
+TEST_P(PlacedButtonDrawingTest, AButtonsFaceFollowsHoverPressAndTheDisabledState)
+{
+    const Rect& rect = GetParam().button;
     sampledTexelForTexel("Xolonium", 20, false);
     const Color grey(0.6f, 0.6f, 0.6f);
     struct Case
@@ -237,13 +309,13 @@
     {
         SCOPED_TRACE(c.state);
         WidgetMenu drawn;
-        UIButton* button = drawn.add(new UIButton("OK", glm::vec2(0.0f), glm::vec2(100.0f, 40.0f)));
+        UIButton* button = drawn.add(new UIButton("OK", rect.lower, rect.upper));
         button->setEnabled(c.enabled);
         for (MouseInputEvent event : c.events)
             drawn.menu.receive(event);
         frameOf(drawn.menu);
         const UIMenu::LayerBatch& batch = batchOf(drawn.menu, 0);
-        EXPECT_EQ(filledRectColor(batch, glm::vec2(0.0f), glm::vec2(100.0f, 40.0f)), c.face);
+        EXPECT_EQ(filledRectColor(batch, rect.lower, rect.upper), c.face);
         // Sets, so the number of lines and glyphs does not matter: the frame has one colour
         // throughout, the glyphs exactly two, shadow and text.
         EXPECT_EQ(lineColorsOf(batch), std::set<uint32_t>{c.frame.toInt()});
@@ -255,11 +327,11 @@
     EXPECT_EQ(ui::buttonDisabledColor(), Color(0xaa606060u) * ui::getBaseColor());
 }
 
-TEST_F(MenuDrawingTest, AnIconTakesTheCaptionsPlaceAsACentredSquareThatAPressMoves)
+TEST_P(PlacedButtonDrawingTest, AnIconTakesTheCaptionsPlaceAsACentredSquareThatAPressMoves)
 {
     WidgetMenu drawn;
-    Rect rect = rectFrom(0, 0, 100, 40);
-    UIButton* button = drawn.add(new UIButton("missing-icon.png", "", rect, {}));
+    const Rect& icon = GetParam().icon;
+    UIButton* button = drawn.add(new UIButton("missing-icon.png", "", GetParam().button, {}));
     // The icon form leaves the caption empty, so without this the check for missing text would
     // prove nothing.
     button->setCaption("Caption");
@@ -269,10 +341,8 @@
     EXPECT_TRUE(idle.textData.empty()) << "the caption is not drawn beside an icon";
     const std::optional<PictureExtent> square = highlightedPictureOf(idle);
     ASSERT_TRUE(square.has_value());
-    // The side is the height, 40, centred in the width: (100 - 40) / 2 = 30, so x runs from 30 to
-    // 70.
-    EXPECT_EQ(square->lower, glm::vec2(30.0f, 0.0f));
-    EXPECT_EQ(square->upper, glm::vec2(70.0f, 40.0f));
+    EXPECT_EQ(square->lower, icon.lower);
+    EXPECT_EQ(square->upper, icon.upper);
     EXPECT_EQ(square->tint, Color(255, 0, 0));
 
     deliver(drawn.menu, moveTo(onButton));
@@ -280,9 +350,10 @@
     frameOf(drawn.menu);
     const std::optional<PictureExtent> pressed = highlightedPictureOf(batchOf(drawn.menu, 0));
     ASSERT_TRUE(pressed.has_value());
-    // One less in x and one more in y than idle; the side stays 40.
-    EXPECT_EQ(pressed->lower, glm::vec2(29.0f, 1.0f));
-    EXPECT_EQ(pressed->upper, glm::vec2(69.0f, 41.0f));
+    // One less in x and one more in y than idle; the side stays the same.
+    const glm::vec2 shift(-1.0f, 1.0f);
+    EXPECT_EQ(pressed->lower, icon.lower + shift);
+    EXPECT_EQ(pressed->upper, icon.upper + shift);
 
     button->setEnabled(false);
     frameOf(drawn.menu);
